The test with sixteen concurrent callers starts its host threads one after another, and each measures as soon as it runs. An early caller can therefore finish before a later one has begun, so the test may pass with little or no overlap between calls. Have the callers begin measuring together, so that the test really exercises concurrent calls. A failed stream creation must still end in a test failure, not a hang.

SixteenConcurrentCallersGetWhatOneCallerGets promises calls from many host threads at once, but nothing in it makes the calls coincide. The loop constructs a std::thread for each caller, and each thread creates its stream and goes straight into measure. How much the calls overlap depends on how long one measurement takes compared with starting the remaining threads. If the measure functions shared some state by mistake, a mostly sequential run could still give every caller the right bits, and the comparison with alone would hide the fault. The measure functions are documented as safe to call from several host threads at once, so this test should put real pressure on that promise.

I want every caller to finish its preparation, wait until the others have done the same, and only then call measure. A counter guarded by a mutex, with a condition variable to wait on, does this. Each caller decrements the counter, the one that brings it to zero wakes the rest, and the others wait on the predicate missing_ == 0, so a spurious wakeup does no harm. I considered repeating the measurements in a loop to make overlap more likely, but that multiplies the test's cost and still leaves the start to chance. A std::latch would be shorter, but it needs C++20, and the headers here only require C++17. Spinning on an atomic would burn cores that the reduction threads probably need.

The delicate part is the ASSERT_EQ on cudaStreamCreate. Inside the lambda it returns from the thread on failure. If it stayed ahead of the wait, one failed creation would leave the counter above zero and the other callers would block for ever, so join would never return. I therefore keep the result in a variable, let the caller arrive whatever the result is, and assert on it afterwards. A caller without a stream then still reports its failure and skips measure, while the others carry on.

Take callers 0 and 1. Today caller 0 may create its stream, store together[0] and destroy the stream before the loop has even constructed the thread for caller 1, so the two calls never meet. With the gate and sixteen callers, caller 0 takes missing_ from 16 to 15 and waits, and caller 1 takes it to 14 and waits. The last arrival brings it to 0, and only then does any caller reach measure. If stream creation fails for caller 1, the count still goes to 14, the others are released as usual, and caller 1 fails its assertion.

The gate aligns the starts, but it cannot force the scheduler to run all the callers at the same instant, so its comment claims no more than that no call starts before every caller is ready. It has to outlive the threads that use it, so I declare it before the callers vector, and the lambda's existing capture by reference reaches it. The arguments to measure do not change, so the expected values remain those computed alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,28 @@
     }
 }
 
+// Holds a fixed number of host threads back until all of them have arrived, so that none starts
+// its call before every other is ready to.
+class StartGate {
+  public:
+    explicit StartGate(int callers) : missing_(callers) {}
+
+    // To be called once by each thread; returns when the last one has arrived.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_arrived_.notify_all();
+            return;
+        }
+        all_arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int missing_;
+};
+
 TEST_P(BitIdentity, SixteenConcurrentCallersGetWhatOneCallerGets) {
     // Calls from many host threads at once, as the driver makes them, each with many partial sums
     // for many reduction threads: the reduction threads then finish in varying order, and each
@@ -68,11 +92,15 @@
         alone.push_back(measure(GetParam(), images.back(), kHostThreads, stream_));
     }
     std::vector<double> together(kCallers);
+    StartGate gate(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             cudaStream_t own_stream = nullptr;
-            ASSERT_EQ(cudaStreamCreate(&own_stream), cudaSuccess);
+            const cudaError_t created = cudaStreamCreate(&own_stream);
+            // Arrive even without a stream: the other callers would wait for ever otherwise.
+            gate.arrive_and_wait();
+            ASSERT_EQ(created, cudaSuccess);
             together[c] = measure(GetParam(), images[c], kHostThreads, own_stream);
             EXPECT_EQ(cudaStreamDestroy(own_stream), cudaSuccess);
         });
